A search text can ask for a paragraph mark, a tab or a line break with a caret escape, but not for any one character of a kind. `^?`, `^#` and `^$` are searched for as those literal two characters, so finding every two-digit number takes one search per number. In a search text, `^?` should match any character except a paragraph mark, cell mark or object, `^#` a digit 0 to 9, and `^$` any other word character. None should match half of a surrogate pair. Replacement text keeps its meaning; a literal caret before these signs is now written `^^`.

`Unescape` resolves `^^`, `^p`, `^t` and `^l`, and in a replacement also `^&`. Any other character after a caret falls into the last branch, which pushes the caret and continues, so the next character is pushed as ordinary text. The search text `^#` therefore becomes a caret and a number sign, and only those two characters match it. A user who wants any digit has no way to say so, although Word's own Find dialog takes `^?`, `^#` and `^$` for this.

Take the text `Room 42` followed by a paragraph mark, and the search text `^#^#`. Today the pattern is the four characters `^#^#`, which the text does not contain, so `Execute` returns false. With the wildcards the pattern is two characters long. At position 5 both `4` and `2` are digits, so the match covers 5 to 7. With whole words asked for it still matches, because a space stands before it and a paragraph mark after it.

Each wildcard stands for exactly one character, and I want to keep that property. The matcher takes the match's length from `pattern.size()`, and `Scan` steps over a match by the same length. If a wildcard occupies one place in `pattern`, all of that arithmetic stays right. This also sets the limit of the change: an escape for a run of white space would need matches of varying length, which is a different design.

The pattern must then say which places are wildcards. Reserving special code units inside `pattern` would be compact, but a search text may already hold any code unit, so a reserved one could collide with real text. I prefer a second string, `wildcards`, which holds `?`, `#` or `$` at a wildcard's offset and 0 elsewhere. It ends at the last wildcard and is empty for an ordinary search. `Unescape` fills it only when a caller passes it, so replacement texts keep a literal `^?` exactly as they do now.

What each sign accepts needs care, because Replace All can act on whatever matches. `^?` must not take a paragraph mark or a cell mark, since replacing every character would otherwise reach into the structure of paragraphs and tables. Objects are already refused by `At`, and I exclude them in the wildcard's own rule as well, so that the rule is complete by itself. `^#` is `0` to `9`. `^$` is any character that `SearchIndex::WordChar` accepts apart from those ten; digits of other scripts count as word characters there, so `^$` takes them.

Surrogates are the other trap. The text is UTF-16, and a wildcard covers one code unit, so `^?` could match the first half of an emoji and a replacement would leave the second half alone in the document. Refusing surrogates for all three wildcards avoids this. The cost is that a character beyond the first plane is not found by `^?`, which I find much better than a broken pair. Literal characters in the pattern are compared as before, so searching for an emoji itself still works.

In `At`, the case-sensitive path asks the story whether it holds the whole pattern, which cannot work once a place stands for a kind of character. I keep that quick path for patterns without wildcards and compare character by character otherwise. The comparison and the check for objects and protected paragraph marks can then share one loop. All these tests only lead to returning false, so running them together gives the same answer as running them one after the other.

The greater risk is the search index, because it decides which blocks are looked into at all. `Scan` builds bits from the first pair and from each later pair of pattern characters, and skips blocks whose filters lack them. A wildcard's place has no known character, so a pair that includes it would ask for something the text need not contain, and real matches would vanish without any error. Those bits must be left out, not computed from a placeholder.

Dropping every pair next to a wildcard would be correct but wasteful. The index also records single characters: the present code already uses `Index::One` when the pattern is one character long. So a literal followed by a wildcard, or by the end of the pattern after a wildcard, can still contribute its own bit. For `No.^#` the index is asked for the pair `no`, the pair `o.` and the single `.`, and nothing is asked about the digit. The offset limit holds equally for a single character, since it starts at one position just as a pair does.

For a pattern without wildcards I want the same bits as today. The last character is then already in the pair before it, so the loop stops there without adding a redundant test for each block. A pattern of two literals gives one pair as its first bit and no further bits, and a pattern of one literal gives its single bit, both as now.

When the pattern begins with a wildcard there is no first bit. `Candidates` then has to offer each block between its bounds, which is why its bit becomes optional. Later literals still narrow the search: `^$at` has no first bit, but the pair `at` is still tested for each block. A pattern made only of wildcards looks into all blocks in its range, apart from those the font mask rules out, and I accept that. Testing for ten digit bits would probably pass most blocks anyway.

Two more shortcuts rely on the beginning of the pattern. The list of word starts is keyed by the first three folded characters, so it may be used only when all three are literals. The case-sensitive scan jumps to the next occurrence of `pattern[0]`, in both directions, and with a leading wildcard it would look for the placeholder 0 and give up. Both now depend on the relevant places being literal, and otherwise the scan goes position by position.

One visible consequence remains. A search text that holds `^?`, `^#` or `^$` and means those characters must now double the caret, which is already necessary before `p`, `t` and `l`. The add-ins build search texts from words of the document, and the one that converts fonts replaces whole words in that way. Such a caller probably doubles carets already, because `^p` would go wrong otherwise, but that still has to be checked.

Tests should pin down each wildcard on its own, with and without case, forward and backward, and at the beginning, middle and end of a pattern. `^^#` must still find a literal `^#`, and `^?` in a replacement must stay as written. A Replace All of `^#` with `<^&>` should turn `a1b2` into `a<1>b<2>`. A Replace All of `^?` should leave paragraph marks, cell marks and an emoji alone. Finally, a text of several thousand characters with one match far into it would show that the index does not skip the match's block, and the match should also be tried across a block boundary.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Whether the wildcard `kind` stands for the character c: '#' for a digit (0 to 9), '$' for
+// any other word character, '?' for any character but a paragraph or cell mark or an object.
+bool Stands(char16_t kind, char16_t c) {
+  // Never for half of a surrogate pair: a replacement would leave the other half alone.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  const bool digit = c >= u'0' && c <= u'9';
+  switch (kind) {
+    case u'#': return digit;
+    case u'$': return !digit && SearchIndex::WordChar(c);
+    default: return c != kParagraphMark && c != kCellMark && c != kObjectChar;
+  }
+}
+
 // The search text with its escapes resolved; `usesFound` tells whether the found text went in.
-std::u16string Unescape(std::u16string_view s, std::u16string_view found, bool replacement, bool* usesFound = nullptr) {
+// With `wildcards`, ^?, ^# and ^$ each become one character 0, and their kind ('?', '#' or '$')
+// goes there at the same offset (0 at the others; it ends with the last wildcard).
+std::u16string Unescape(std::u16string_view s, std::u16string_view found, bool replacement, bool* usesFound = nullptr,
+                        std::u16string* wildcards = nullptr) {
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'^' || i + 1 >= s.size()) {
@@ -27,6 +43,11 @@
     else if (n == u'p') out.push_back(kParagraphMark);
     else if (n == u't') out.push_back(u'\t');
     else if (n == u'l') out.push_back(u'\v');
+    else if (wildcards && (n == u'?' || n == u'#' || n == u'$')) {
+      wildcards->resize(out.size());
+      wildcards->push_back(n);
+      out.push_back(u'\0');
+    }
     else if (n == u'&' && replacement) {
       out.append(found);
       if (usesFound) *usesFound = true;
@@ -65,14 +86,17 @@
 namespace {
 
 // The blocks a match may start in, in order: those of a list of blocks (positions lo to hi
-// in it), or the blocks lo to hi whose filter has the match's first bit.
+// in it), or the blocks lo to hi whose filter has the match's first bit (all of them when
+// the match starts with a wildcard and has no such bit).
 struct Candidates {
   const SearchIndex& index;
   const std::vector<uint32_t>* list;
-  uint32_t bit;
+  std::optional<uint32_t> bit;
   size_t lo, hi;
 
-  bool Passes(size_t b) const { return list || (b < index.filters.size() && SearchIndex::Has(index.filters[b], bit)); }
+  bool Passes(size_t b) const {
+    return list || (b < index.filters.size() && (!bit || SearchIndex::Has(index.filters[b], *bit)));
+  }
   // The next block from the front (false when none is left).
   bool Next(size_t& b) {
     while (lo < hi) {
@@ -94,9 +118,30 @@
 struct Matcher {
   const Document& doc;
   std::u16string pattern;  // folded when !matchCase
+  std::u16string wildcards;  // by offset in the pattern, as Unescape gives them; empty: none
   bool matchCase, wholeWord;
   std::optional<std::u16string> font;
   std::vector<int8_t> fontOk;  // by font id: 1 of the font's name, 0 not, -1 not known yet
+
+  // The kind of the wildcard at offset k of the pattern; 0 when the character there is meant.
+  char16_t Wildcard(int32_t k) const {
+    return static_cast<size_t>(k) < wildcards.size() ? wildcards[static_cast<size_t>(k)] : u'\0';
+  }
+
+  // Whether the pattern has `count` characters from offset k on, none of them a wildcard.
+  bool Literal(int32_t k, int32_t count) const {
+    if (k + count > static_cast<int32_t>(pattern.size())) return false;
+    for (int32_t i = k; i < k + count; ++i) {
+      if (Wildcard(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether the text's character c can stand at offset k of a match.
+  bool Fits(int32_t k, char16_t c) const {
+    if (const char16_t kind = Wildcard(k)) return Stands(kind, c);
+    return (matchCase ? c : SearchIndex::Fold(c)) == pattern[static_cast<size_t>(k)];
+  }
 
   bool InFont(uint32_t id) {
     const uint32_t fontId = doc.FontIdOf(id);
@@ -118,16 +163,12 @@
     const int32_t m = static_cast<int32_t>(pattern.size());
     const int32_t n = static_cast<int32_t>(t.size());
     if (p < 0 || p + m > n) return false;
-    if (matchCase) {
-      if (!t.Holds(static_cast<size_t>(p), pattern)) return false;
-    } else {
-      for (int32_t k = 0; k < m; ++k) {
-        if (SearchIndex::Fold(t[static_cast<size_t>(p + k)]) != pattern[static_cast<size_t>(k)]) return false;
-      }
-    }
+    const bool exact = matchCase && wildcards.empty();  // the match is the pattern itself
+    if (exact && !t.Holds(static_cast<size_t>(p), pattern)) return false;
     for (int32_t k = 0; k < m; ++k) {
-      // The text holds the pattern here (folded: read it).
-      const char16_t c = matchCase ? pattern[static_cast<size_t>(k)] : t[static_cast<size_t>(p + k)];
+      // An exact match is known to hold the pattern here; any other is read and compared.
+      const char16_t c = exact ? pattern[static_cast<size_t>(k)] : t[static_cast<size_t>(p + k)];
+      if (!exact && !Fits(k, c)) return false;
       // A match never covers an object (a picture, a note or comment reference ...).
       if (c == kObjectChar || (c == kParagraphMark && doc.Protected(p + k))) return false;
     }
@@ -158,13 +199,25 @@
     using Index = SearchIndex;
     std::u16string folded(pattern);
     for (auto& c : folded) c = FoldCase(c);
-    // A whole-word match of three characters or more starts where a word can start.
-    const bool byWordStart = wholeWord && m > 2 && !Index::Separates(folded[0]) && !Index::Separates(folded[1]) &&
-                             !Index::Separates(folded[2]);
-    const uint32_t first = m > 1 ? Index::Pair(folded[0], folded[1]) : Index::One(folded[0]);
-    std::vector<std::pair<int32_t, uint32_t>> pairs;
-    for (int32_t k = 1; k + 1 < m && k <= Index::kMaxBlock; ++k) {
-      pairs.push_back({k, Index::Pair(folded[static_cast<size_t>(k)], folded[static_cast<size_t>(k) + 1])});
+    // What a filter must hold for offset k of the pattern: the pair of characters there, or the
+    // one character when a wildcard or the pattern's end follows it; nothing for a wildcard.
+    const auto bitAt = [&](int32_t k) -> std::optional<uint32_t> {
+      const char16_t c = folded[static_cast<size_t>(k)];
+      if (Literal(k, 2)) return Index::Pair(c, folded[static_cast<size_t>(k) + 1]);
+      if (Literal(k, 1)) return Index::One(c);
+      return std::nullopt;
+    };
+    // A whole-word match starts where a word can start; the index lists those places by their
+    // first three characters, which the pattern must then give.
+    const bool byWordStart = wholeWord && Literal(0, 3) && !Index::Separates(folded[0]) &&
+                             !Index::Separates(folded[1]) && !Index::Separates(folded[2]);
+    // Whether a scan can go straight from one place of the first character to the next.
+    const bool toFirst = matchCase && Literal(0, 1);
+    const std::optional<uint32_t> first = bitAt(0);
+    std::vector<std::pair<int32_t, uint32_t>> pairs;  // and single characters beside wildcards
+    for (int32_t k = 1; k < m && k <= Index::kMaxBlock; ++k) {
+      if (k + 1 == m && Literal(k - 1, 2)) break;  // the pair before holds the last character
+      if (const auto bit = bitAt(k)) pairs.push_back({k, *bit});
     }
     const uint64_t fontBit = font ? Index::FontBit(*font) : 0;
     if (fontBit && !(index.allFonts & fontBit)) return out;  // no text is in the font
@@ -183,7 +236,7 @@
         if (!index.MayStartIn(b, pairs, fontBit, n)) continue;
         const int32_t end = std::min(index.End(b, n), hi - m + 1);
         for (int32_t p = std::max(next, index.starts[b]); p < end && out.size() < limit;) {
-          if (matchCase) {  // straight to the next place of the first character
+          if (toFirst) {  // straight to the next place of the first character
             const size_t at = text.find(pattern[0], static_cast<size_t>(p), static_cast<size_t>(end));
             if (at == Story::npos) break;
             p = static_cast<int32_t>(at);
@@ -203,7 +256,7 @@
         if (!index.MayStartIn(b, pairs, fontBit, n)) continue;
         const int32_t start = std::max(index.starts[b], lo);
         for (int32_t p = std::min(last, index.End(b, n) - 1); p >= start && out.size() < limit;) {
-          if (matchCase) {
+          if (toFirst) {
             while (p >= start && text[static_cast<size_t>(p)] != pattern[0]) --p;
             if (p < start) break;
           }
@@ -252,7 +305,9 @@
   RangeState& s = *scope;
   s.start = std::clamp(s.start, 0, d.Length());
   s.end = std::clamp(s.end, s.start, d.Length());
-  Matcher m{d, Unescape(Text, u"", false), MatchCase, MatchWholeWord, {}, {}, {}};
+  std::u16string wildcards;
+  std::u16string pattern = Unescape(Text, u"", false, nullptr, &wildcards);
+  Matcher m{d, std::move(pattern), std::move(wildcards), MatchCase, MatchWholeWord, {}, {}, {}};
   if (!MatchCase) {
     for (auto& c : m.pattern) c = FoldCase(c);
   }
